Converting an in-memory text in `TextMode::Control` does not follow the line rules of that mode. Control text should behave as DOS text in which a LF alone also ends a line. Today a 0x1A does not end the input, a lone LF is written out without a CR, and the line-by-line path does not treat that LF as a line end, so a comment that runs to the end of its line can swallow the next one. Please make Control text follow its rules. Results for DOS and Unix text must stay the same.

`TextMode` has three values, but this code only thinks in two. Control text is defined as DOS text with one addition: a LF alone ends a line too. So a 0x1A ends the input, and every line is written followed by CR LF. `TextConverter` accepts any of the three modes and promises the bytes that `convertFile` writes for a file holding the same text. For Control it currently does something that matches neither DOS nor Unix text.

The cause is that each place tests for one mode by name, and Control falls on the wrong side of two of those tests. `convert` looks for 0x1A only when `textMode_ == TextMode::Dos`, so Control text is converted past its logical end. `convertByLines` stops at a LF only when the mode is `TextMode::Unix`, so a lone LF stays inside the line. The output side does treat Control as DOS, because only Unix returns early, but `hasDosLineEnds` and `appendWithDosLineEnds` look only for CRs and never notice a lone LF.

Take the Control text "Foo\nbar\x1Ajunk" with a dictionary that respells nothing. Today the 0x1A is not sought, and no CR is found. The text does not end in CR LF, so the result is the whole input with CR LF after "junk". With the new lines the text is first cut to "Foo\nbar", the lone LF makes `hasDosLineEnds` return false, and the result is "Foo\r\nbar\r\n". A quieter case is "a\nb\r\n": the present check accepts it because its only CR is followed by a LF and it ends in CR LF, so it comes back unchanged. It should become "a\r\nb\r\n".

The line splitting matters beyond the line ends themselves. A region whose end marker is empty closes at the end of its line. If "//" opens such a region, the Control text "// x\nfoo" is a single line to `convertByLines`, and "foo" is copied as part of the comment. Once the LF ends the line, "foo" is code text again and takes its dictionary spelling.

I want the LF rule stated once, so a small helper answers whether a lone LF ends a line, which is true for every mode except DOS. The line loop, the check and the rebuilding all ask it. The 0x1A test becomes "not Unix", which mirrors the early return at the end of `convert`. Adding `|| textMode_ == TextMode::Control` to the separate conditions would also work, but it would repeat the rule in several places, and that is how the mode came to be missed.

The constructor needs care too, because most texts probably go through `RunConverter` rather than the line loop. Its contract describes only DOS text, where a CR ends a line, and Unix text, where a CR or a LF does. Passing Control through relies on behaviour it does not promise, and it probably treats only Unix as having LF line ends. Control and Unix text split into the same lines, and `RunConverter` converts in place without writing line ends, so I hand it `TextMode::Unix` for Control. The alternative is to send Control text through `convertByLines`, but that gives up the one-pass conversion for no benefit. The 0x1A cut happens before either path is chosen, so it covers both.

In `appendWithDosLineEnds` I keep the existing approach of copying long stretches whole and breaking them only where a line end has to be completed. A CR LF is stepped over as a pair, which matters now that LF is also a stop: otherwise its LF would be taken for a lone one and doubled. Any other stop is replaced by CR LF. The final test looks at `out` instead of `text`, because a text ending in a lone CR, or in a lone LF in Control, already has its complete line end there. An empty text still produces an empty result.

DOS results have to stay byte for byte the same. With DOS text the search still looks only for CRs, so "a\nb" becomes "a\nb\r\n" as before, and "a\r\r\n" still becomes "a\r\n\r\n". The case worth checking is a DOS text that ends in a lone LF: "b\n" must still give "b\n\r\n", and it does, because `out` ends in "b\n" at the final test. Unix text still returns before any of this and is never cut at a 0x1A.

Tests should pin the two Control examples above, a Control text that is already all CR LF and comes back as the input itself, and a 0x1A in first place giving an empty result. The "//" case should run both with a comment table that `RunConverter::handles` and with one it refuses, so that both paths are covered. The DOS strings from the previous paragraph belong beside them as guards against a regression.

@@ -13,27 +13,45 @@
 constexpr bool kPlainBuild = false;
 #endif
 
-// In DOS text a CR alone ends a line as a CR LF does, and a last line without an end is given
-// one: true when the text needs neither.
-bool hasDosLineEnds(std::string_view text) {
+// Whether a LF that follows no CR ends a line: in DOS text alone it is a byte of its line.
+bool loneLfEndsLine(TextMode textMode) { return textMode != TextMode::Dos; }
+
+// In DOS and Control text a CR alone ends a line as a CR LF does, in Control text a LF alone
+// too, and a last line without an end is given one: true when the text needs none of this.
+bool hasDosLineEnds(std::string_view text, TextMode textMode) {
   for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1))
     if (cr + 1 == text.size() || text[cr + 1] != '\n') return false;
+  if (loneLfEndsLine(textMode)) {
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+         lf = text.find('\n', lf + 1))
+      if (lf == 0 || text[lf - 1] != '\r') return false;
+  }
   return text.empty() || text.ends_with("\r\n");
 }
 
-void appendWithDosLineEnds(std::string_view text, std::string& out) {
+// Builds in `out` the text with CR LF after every line; what has it already is copied in whole
+// stretches.
+void appendWithDosLineEnds(std::string_view text, TextMode textMode, std::string& out) {
+  const bool lfEnds = loneLfEndsLine(textMode);
+  const auto nextLineEnd = [&](std::size_t at) {
+    return lfEnds ? text.find_first_of("\r\n", at) : text.find('\r', at);
+  };
   out.clear();
   out.reserve(text.size() + text.size() / 32 + 2);
   std::size_t from = 0;
-  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos;
-       cr = text.find('\r', cr + 1)) {
-    if (cr + 1 < text.size() && text[cr + 1] == '\n') continue;
-    out.append(text.substr(from, cr + 1 - from));
-    out += '\n';
-    from = cr + 1;
+  std::size_t end = nextLineEnd(0);
+  while (end != std::string_view::npos) {
+    if (text.substr(end, 2) == "\r\n") {
+      end = nextLineEnd(end + 2);
+      continue;
+    }
+    out.append(text.substr(from, end - from));
+    out += "\r\n";
+    from = end + 1;
+    end = nextLineEnd(from);
   }
   out.append(text.substr(from));
-  if (!text.empty() && !text.ends_with('\r') && !text.ends_with("\r\n")) out += "\r\n";
+  if (!out.empty() && !out.ends_with("\r\n")) out += "\r\n";
 }
 
 }  // namespace
@@ -42,7 +60,9 @@
     : dictionary_(dictionary), mode_(mode), textMode_(textMode) {
   if (!kPlainBuild && RunConverter::handles(dictionary.comments)) {
     index_.emplace(dictionary);
-    runs_.emplace(dictionary.comments, *index_, mode, textMode);
+    // The RunConverter knows the lines of DOS and Unix text; Control text has those of Unix text.
+    runs_.emplace(dictionary.comments, *index_, mode,
+                  loneLfEndsLine(textMode) ? TextMode::Unix : TextMode::Dos);
   }
 }
 
@@ -55,7 +75,7 @@
   while (start < text.size()) {
     std::size_t end = start;
     while (end < text.size() && text[end] != '\r' &&
-           !(text[end] == '\n' && textMode_ == TextMode::Unix))
+           !(text[end] == '\n' && loneLfEndsLine(textMode_)))
       ++end;
     converter.convertLine(text.subspan(start, end - start), readable - start);
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
@@ -66,7 +86,7 @@
 
 std::string_view TextConverter::convert(std::span<char> text, std::size_t readable,
                                         std::string& grown) const {
-  if (textMode_ == TextMode::Dos) {
+  if (textMode_ != TextMode::Unix) {
     if (const void* ctrlZ = std::memchr(text.data(), '\x1A', text.size()))
       text = text.first(static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - text.data()));
   }
@@ -75,8 +95,8 @@
   else
     convertByLines(text, readable);
   const std::string_view converted(text.data(), text.size());
-  if (textMode_ == TextMode::Unix || hasDosLineEnds(converted)) return converted;
-  appendWithDosLineEnds(converted, grown);
+  if (textMode_ == TextMode::Unix || hasDosLineEnds(converted, textMode_)) return converted;
+  appendWithDosLineEnds(converted, textMode_, grown);
   return grown;
 }
 
